The tests for fatal errors leave much of the fatal exit step unchecked. Its removal is followed only by the non-fatal number 240, so a step that stays in place goes unnoticed, and the run counter cannot show a wrong call. Please cover a step that returns normally, a step set over an earlier one, a removed step, and a non-fatal number raised while a step is set. Also cover the top fatal number, 255, and a Windows code that maps to a fatal number. No test should leave its step behind for the next one. Front ends rely on this step to send output they still hold.

The weak point is the end of `TheFatalExitStepRunsOnceBeforeTheEnd`. After the one `EXPECT_EXIT` on 241, the test calls `SetFatalExitStep(nullptr, nullptr)`, raises 240 and expects `runs` to be 0. Since 240 is below the fatal range, that call says nothing about whether the removal worked. The raise also comes after the removal, so it does not show that a non-fatal number leaves an active step alone.

The counter itself has a second problem. The step increments `runs`, writes its text and then raises 241 itself, which ends whichever process it runs in. Inside `EXPECT_EXIT` that is the child process, so the parent's `runs` does not change. If the step ever ran in the parent by mistake, the parent would end before it reached `EXPECT_EQ(runs, 0)`. The check therefore cannot fail with a useful message, wherever the 240 call stands.

Two inputs make this concrete. Suppose `SetFatalExitStep(nullptr, nullptr)` did nothing. Today the test then raises 240, no step runs, `runs` is 0 and the test passes. In the new `ARemovedStepDoesNotRun`, the same fault lets 241 write "answers sent" to stderr, and the pattern `^$` rejects it. Suppose instead that 240 ran an active step. Today the step is already gone by then, so the fault stays hidden. In the new `ANumberBelowTheFatalOnesRunsNoStep`, the counter becomes 1 and `EXPECT_EQ(runs, 0)` reports it.

I could simply move the 240 call ahead of the removal in the existing test, but a wrong call would then end the whole test program with exit code 255. I prefer a separate test whose step only increments an `int` passed through `context`. It raises 240 with the step set, checks that the number is recorded, removes the step and raises 240 again. That keeps the old sequence as well as the missing one. The existing test can then drop `runs` and concentrate on a step that raises a fatal number from within itself.

That existing step never returns, because its inner 241 ends the process. The more ordinary case is a step that does its work and returns, leaving `RaiseError` to end the process. The header describes the step as being for a front end such as quorvane-lookup, which holds answers it has made but not yet written, and such a step most likely just returns. I want a test where the step only writes its text, and 242 must still give exit code 255 with that text on stderr exactly once.

The header also says that there is one step at a time. I read that as the later call replacing the earlier one, together with its context. The test sets the same function twice, with "first\n" and then "second\n", and expects `^second\n$`. The anchors matter here: if both steps ran, or if the old context were kept, the output would not match. Using one function with two contexts also shows that the context is replaced, which a test with two separate functions and no output from the context could miss.

These tests share a small function, `WriteContext`, which writes its context to stderr. They also need cleanup, because a step is state for the whole process. The counting test passes the address of a local variable, so a step left behind would hold a dangling pointer. I turn `ErrorTableDeathTest` into a fixture whose `TearDown` removes the step. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. Their names stay the same, so any test filter that uses them still works.

The fatal range needs two more checks. The present test covers 240, 241 and 242, but not the upper end. `ErrorNumber` is a `std::uint8_t`, so 255 is the largest value that can be passed, and it must end the process just as silently. I also want one check that joins the two halves of the table: Windows code 7 maps to 241, so passing `MapSystemError(7)` to `RaiseError` must end the process with exit code 255 and no output.

All of these expectations come from the header's contract, so the program itself should need no change. The replacement case rests on my reading of "one at a time", which is probably how the setter is written. `EXPECT_EXIT` runs each fatal call in a child process, so the steps that write text do not disturb the parent. Each new test that needs a step sets up its own, and none depends on the order in which the tests run.

@@ -6,6 +6,17 @@
 
 namespace quorvane {
 namespace {
+
+// Removes the fatal exit step after each test, so that no step or context outlives its test.
+class ErrorTableDeathTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFatalExitStep(nullptr, nullptr); }
+};
+
+// A fatal exit step that writes its context, a C string, to stderr and returns.
+void WriteContext(void* context) {
+  std::fputs(static_cast<const char*>(context), stderr);
+}
 
 // A few texts the program shows, and the table's edges: numbers without a text give the empty
 // text, numbers outside 0 to 255 are taken as 0.
@@ -52,19 +63,23 @@
     EXPECT_EQ(MapSystemError(c.code), c.number) << c.code;
 }
 
-TEST(ErrorTableDeathTest, FatalNumbersEndTheProcessSilently) {
+TEST_F(ErrorTableDeathTest, FatalNumbersEndTheProcessSilently) {
   ErrorNumber errorNumber = 0;
   RaiseError(errorNumber, 240);
   EXPECT_EQ(errorNumber, 240);
   EXPECT_EXIT(RaiseError(errorNumber, 241), ::testing::ExitedWithCode(255), "^$");
   EXPECT_EXIT(RaiseError(errorNumber, 242), ::testing::ExitedWithCode(255), "^$");
+  EXPECT_EXIT(RaiseError(errorNumber, 255), ::testing::ExitedWithCode(255), "^$");
 }
 
-TEST(ErrorTableDeathTest, TheFatalExitStepRunsOnceBeforeTheEnd) {
-  static int runs = 0;
+TEST_F(ErrorTableDeathTest, AWindowsCodeWithAFatalNumberEndsTheProcess) {
+  ErrorNumber errorNumber = 0;
+  EXPECT_EXIT(RaiseError(errorNumber, MapSystemError(7)), ::testing::ExitedWithCode(255), "^$");
+}
+
+TEST_F(ErrorTableDeathTest, TheFatalExitStepRunsOnceBeforeTheEnd) {
   SetFatalExitStep(
       [](void* context) {
-        ++runs;
         std::fputs(static_cast<const char*>(context), stderr);
         ErrorNumber inner = 0;
         RaiseError(inner, 241);  // ends the process without running the step again
@@ -72,6 +87,35 @@
       const_cast<char*>("answers sent\n"));
   ErrorNumber errorNumber = 0;
   EXPECT_EXIT(RaiseError(errorNumber, 241), ::testing::ExitedWithCode(255), "^answers sent\n$");
+}
+
+TEST_F(ErrorTableDeathTest, TheProcessEndsAfterAStepThatReturns) {
+  SetFatalExitStep(WriteContext, const_cast<char*>("answers sent\n"));
+  ErrorNumber errorNumber = 0;
+  EXPECT_EXIT(RaiseError(errorNumber, 242), ::testing::ExitedWithCode(255), "^answers sent\n$");
+}
+
+TEST_F(ErrorTableDeathTest, ANewStepReplacesTheOneBefore) {
+  SetFatalExitStep(WriteContext, const_cast<char*>("first\n"));
+  SetFatalExitStep(WriteContext, const_cast<char*>("second\n"));
+  ErrorNumber errorNumber = 0;
+  EXPECT_EXIT(RaiseError(errorNumber, 241), ::testing::ExitedWithCode(255), "^second\n$");
+}
+
+TEST_F(ErrorTableDeathTest, ARemovedStepDoesNotRun) {
+  SetFatalExitStep(WriteContext, const_cast<char*>("answers sent\n"));
+  SetFatalExitStep(nullptr, nullptr);
+  ErrorNumber errorNumber = 0;
+  EXPECT_EXIT(RaiseError(errorNumber, 241), ::testing::ExitedWithCode(255), "^$");
+}
+
+// The step only counts, so a wrong call fails the check instead of ending the test program.
+TEST_F(ErrorTableDeathTest, ANumberBelowTheFatalOnesRunsNoStep) {
+  int runs = 0;
+  SetFatalExitStep([](void* context) { ++*static_cast<int*>(context); }, &runs);
+  ErrorNumber errorNumber = 0;
+  RaiseError(errorNumber, 240);
+  EXPECT_EQ(errorNumber, 240);
   SetFatalExitStep(nullptr, nullptr);
   RaiseError(errorNumber, 240);
   EXPECT_EQ(runs, 0);
